The unsaved-settings notice promises to stay above every other canvas and to last for a span of game time. Its test only tries a canvas in the default layer and a running clock. Please also cover a canvas in the ads' layer and stopped game time, so that an ad break cannot hide or use up the warning unnoticed.

The order check raises the scene's `Canvas` to `sortingOrder` 32767 and expects the notice to be the last entry of `rootCanvasesInOrder()`. That canvas stays in its own sorting layer, which is probably `SortingLayer::Default`, so the check says nothing about canvases in `SortingLayer::Ads`, which draw above the default layer whatever their order. A notice that sat in the default layer at 32767 could still pass, because scene order breaks ties and the scene that survives scene changes comes after the active one. An ad canvas would then cover the warning and no check would fail.

The lifetime check has a similar gap. It runs `frames - 30` frames, looks for the notice, runs 60 more and expects it to be gone. Game time and real time advance together there, so a notice timed by real time would pass too, although `showUnsavedNotice` promises `kUnsavedNoticeSeconds` of game time. A game that stops its clock during an ad would then lose the notice before the player could read it.

For the order, I put the same scene canvas in the `Ads` layer and then in `Default`, and repeat the check for each. Building a separate ad canvas would need more setup and would prove nothing more about the order. Ending on `Default` means that the click-through check that follows meets the canvas in the scenes' own layer. A `SCOPED_TRACE` names the layer if a check fails.

For the lifetime, I set the clock's `timeScale` to 0 right after the first check. With a lifetime of 10 seconds, `frames` is 600, and the first check comes at 9.5 seconds. Another 600 frames at scale 0 leave game time at 9.5, whereas a real-time timer would have reached 19.5 and removed the notice. With the scale back at 1, the last 60 frames bring game time to 10.5, so the final check still expects the notice to be gone. The comment about those 60 frames needs rewording, since they no longer follow the first check directly.

@@ -48,11 +48,16 @@
   // Even over a scene canvas that the ad countdown raised to the top sorting order.
   GameObject* root = world->find("Unsaved Notice");
   world->find("Canvas")->getComponent<Canvas>()->sortingOrder = 32767;
-  // The last canvas in this list is the topmost, so the notice must come last even against a scene
-  // canvas at 32767.
-  const auto order = engine::ui::rootCanvasesInOrder();
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(&order.back()->gameObject(), root);
+  // The last canvas in this list is the topmost, so the notice must come last even against a
+  // canvas at 32767, in the ads' layer as well as in the scenes' own. The loop ends on the scenes'
+  // layer, where the checks below expect the canvas.
+  for (const SortingLayer layer : {SortingLayer::Ads, SortingLayer::Default}) {
+    SCOPED_TRACE(layer == SortingLayer::Ads ? "a canvas in the ads' layer" : "a canvas in the scenes' layer");
+    world->find("Canvas")->getComponent<Canvas>()->sortingLayer = layer;
+    const auto order = engine::ui::rootCanvasesInOrder();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(&order.back()->gameObject(), root);
+  }
   // It lets clicks through to what lies beneath.
   GameObject* under = make("Under", &world->find("Canvas")->transform());
   under->addComponent<RectLayout>()->stretchToParent();
@@ -60,10 +65,15 @@
   EXPECT_EQ(EventSystem::hitTest(band.center()), under);
 
   // At 60 frames a second, 30 frames are half a second. The first check comes half a second before
-  // the end, and the 60 frames after it lead to half a second past it.
+  // the end, and the last 60 frames lead to half a second past it.
   const int frames = static_cast<int>(app::kUnsavedNoticeSeconds * 60);
   world->runFrames(frames - 30);
   EXPECT_TRUE(world->find("Unsaved Notice")) << "still there half a second before its time";
+  // Its time is game time, so frames with the game stopped do not use it up.
+  world->clock().timeScale = 0;
+  world->runFrames(frames);
+  EXPECT_TRUE(world->find("Unsaved Notice")) << "still there after a stop as long as its whole time";
+  world->clock().timeScale = 1;
   world->runFrames(60);
   EXPECT_FALSE(world->find("Unsaved Notice"));
 }
